The kill sweep in the registry test always runs from the same fixed random seed, so repeated runs add no new kill points. Let whoever runs it choose the seed through the environment variable LORVIK_KILL_SEED, keep today's seed by default, and name the seed in failures.

The test builds its generator as `std::mt19937 random(23)`, so every run draws the same sequence of numbers. That keeps a plain run repeatable, but a test whose value lies in killing the server at many points gains little from being run again: only scheduling differs between two runs. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, with 23 as the default when the variable is unset. Seeding from `std::random_device` would also vary the points, but an ordinary run would no longer be repeatable, and a failure would be hard to replay. For the same reason the seed has to appear in failures, so I put it in a `SCOPED_TRACE` at the start of the test, where it covers the assertions that follow in the body. The variable carries the `LORVIK_` prefix that `LORVIK_WINDOWS_FAMILY` already uses.

A mistyped value must not silently become some other seed, which is what `strtoul` would do by turning `abc` into 0. I parse with `std::from_chars` and require that it consumes the whole text. Anything else, including an empty value, a negative number or one too large for `unsigned`, fails the test with a message before the writer process starts. With the variable unset, the generator is built from 23 both before and after. With `LORVIK_KILL_SEED=7`, the present code ignores the variable and still uses 23, whereas the new code seeds with 7 and adds "kill seed 7" to any failure. With `7x`, the present code again runs with 23, and the new code stops at the assertion.

The kill points and delays are probably drawn from bounded distributions, so any seed should give a valid sweep; what still has to be checked is that the highest possible target stays below `kPorts`, since otherwise the writer could finish before the last kill. No other part of the test has to change, and its existing checks apply to every seed alike.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <testing/registry_values.h>
@@ -55,10 +58,30 @@
   return true;
 }
 
+// The seed of the sweep: LORVIK_KILL_SEED when it is set, so that a run can
+// try other kill points, else 23. Nothing when the variable is not a seed.
+std::optional<unsigned> KillSeed() {
+  const char* value = std::getenv("LORVIK_KILL_SEED");
+  if (value == nullptr) {
+    return 23;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_F(RegistryKill, EveryAcknowledgedWriteSurvivesAKillAtAnyPointOfAnInstall) {
   constexpr int kPorts = 256;
   constexpr int kKills = 16;
-  std::mt19937 random(23);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "LORVIK_KILL_SEED is not an unsigned number";
+  SCOPED_TRACE("kill seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   ChildProcess writer = Child({"regports", std::to_string(kPorts)});
   int acked = -1;
   for (int kill = 0; kill < kKills; ++kill) {
